The frame type requester can show one N while outlines use another. If the user types an N and a radio button or OK answers before the N field itself has, the typed number is ignored and the old N stays in use. If the field is emptied or set to 0, the old N rightly stays, but the field goes on showing the refused text. A typed N of 1 or more should count whichever of these answers comes next. While the requester stays open, the field should then show the N really in use. Cancel should behave as it does now.

The requester has no separate working copy: frameSpacing() is the live state, and edited builds a complete new FrameSpacing from it for each answer. The text of the N field lives in nText, and edited reads that text in one case only, when the answer is kNField. For a radio button it changes on and totalDots and carries the live n over. For kOk the loop does not call edited at all; it stores frameSpacing() back unchanged. So a number sitting in nText counts only if the field has answered for itself first.

That leaves two ways for the screen and the spacing to disagree. The first is a typed N that a radio button or OK overtakes. The second is a refused N. setFrameSpacing leaves N as it was when it is given a value below 1, which is sensible, but nothing writes the surviving value back into the field. The user then looks at a 0 or an empty field while outlines go on using the previous number.

Take a live spacing that is on, every N pixels, with n at 8. The user types 12 and the next answer is kTotalDots. Under the present lines edited sets totalDots to true and keeps n at 8, so the field says 12 and the outline gets 8 dots. If kOk comes next instead, frameSpacing() is stored again and n is still 8. With the new lines both answers go through edited, which sees that the text has changed and puts 12 into s.n.

Now take the same spacing with 0 typed and kNField as the answer. At present atoi gives 0, setFrameSpacing keeps 8, and the field still reads 0. With the new lines edited does not take the 0, the spacing keeps 8, and showN writes 8 into the field. An empty field takes the same path, because atoi gives 0 for it as well.

Whether the requester loop already answers kNField when the user clicks away from an active field still has to be checked in requesterWait. The fix does not depend on it. If the field does answer first, its N is taken and shown, shownN then matches nText, and the OK or radio answer that follows finds nothing typed. Taking the number twice is therefore not a concern, and this dialog stops relying on the order in which answers arrive.

The simplest change would be to read nText on each of these answers without asking whether it was touched. I don't want that, because n is an int16_t and the field has only three digits. An N above 999 may not fit in the field, and pressing OK without typing anything would then replace it with whatever the shortened text says. Such an N is probably rare, but an untouched field should not change the spacing. So I keep the text that showN last left in the field and compare nText with it. That comparison needs cstring, which is the only new include.

I also considered reading the field only on OK. That would fix the final result, but the radio buttons are meant to take effect at once, and choosing one beside a freshly typed number would still store the old N until the end. Putting the N rule into edited covers the radio buttons, the field and OK with the same few lines. It also means that choosing kContinuous takes a typed N along. Spacing goes off, and the number is kept for the next time it is turned on, which matches the way totalDots keeps its value while the spacing is off.

The check for N of at least 1 belongs in edited even though setFrameSpacing guards against smaller values too. A radio answer can now meet an empty field, and the mode change must go through regardless. Keeping the live n in the spacing that is passed on makes the refused number invisible to the store, so only the chosen mode changes.

The field is written again only when something was typed, so a plain radio click causes no extra redraw of the field. The rewrite also normalises accepted text: 012 becomes 12, since atoi reads it as 12. After OK there is no point in writing the field, because run returns at once and the requester closes, so that path stores the spacing directly. At opening, the field has to be filled through showN as well; otherwise shownN would still hold the text from an earlier session and the first comparison would be wrong.

Cancel needs no change. The entry spacing is taken before the requester opens, so it holds the earlier N whatever was taken from the field in the meantime, and the text in the field is not read on that answer. Answers outside kNField and the range from kTotalDots to kContinuous still change nothing; a typed number simply waits for the next answer that counts. The return values stay kOk and kCancel.

A test should start from n at 8, type 12 and answer with OK, then do the same with each radio button, and expect n to be 12 with the mode that was chosen. It should type 0, and separately clear the field, and expect n to stay 8 and the field to read 8 afterwards. Two more cases are worth pinning down: an N such as 1200 must survive opening the requester and pressing OK without typing, and a typed 12 followed by cancel must leave n at 8.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal requester whose radio buttons and number field edit the live frame spacing. Each
  * accepted answer goes through edited, which makes a complete new spacing that is stored at once,
- * so frameSpacing() itself is the working copy. The entry spacing and the two picture colours are
- * taken before opening, which is what lets cancel restore them. The gadgets are built at the first
- * call and kept for later ones.
+ * so frameSpacing() itself is the working copy. Only a typed N can be ahead of it: the text stays
+ * in the field until the next radio button, N field or OK answer, which takes it along. The entry
+ * spacing and the two picture colours are taken before opening, which is what lets cancel restore
+ * them. The gadgets are built at the first call and kept for later ones.
  */
 #include "requesters/dialogs/frame_type_requester.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "input/palette_panel.h"
 #include "input/toolbox_actions.h"
@@ -33,6 +35,8 @@
 };
 
 char nText[kDigits + 1];
+// The field's text as showN last left it; nText differs from it once the user has typed.
+char shownN[kDigits + 1];
 
 const char* const kTexts[] = {"dOt sPACINg:", "cONTINUOUz", "eVERy N pIXELz", "N tOTAl dOTz", "N:", nText,
                               "cANCEl", "OK"};
@@ -45,25 +49,47 @@
   return s.totalDots ? kTotalDots : kEveryN;
 }
 
-// The spacing a radio button or the N field asks for.
+// Writes N into its field and remembers the text that results.
+void showN(int n) {
+  gadgetSetNumber(kNField, n);
+  std::memcpy(shownN, nText, sizeof shownN);
+}
+
+// The field has three digits, so an N above 999 may not be readable from it again. Only a text
+// that the user has changed may therefore replace the live N.
+bool nTyped() { return std::strcmp(nText, shownN) != 0; }
+
+// The spacing a radio button, the N field or OK asks for, with the N typed before it.
 FrameSpacing edited(int answer) {
   // Starting from the live spacing keeps what the answer does not touch: choosing continuous, for
-  // example, leaves n and totalDots as they were.
+  // example, leaves totalDots as it was, and n too unless another one was typed.
   FrameSpacing s = frameSpacing();
   if (answer == kContinuous) s.on = false;
   if (answer == kEveryN || answer == kTotalDots) {
     s.on = true;
     s.totalDots = answer == kTotalDots;
   }
-  if (answer == kNField) s.n = int16_t(std::atoi(nText));
+  // An empty field reads as 0 and, like any N below 1, leaves the live N in place.
+  const int n = std::atoi(nText);
+  if (nTyped() && n >= 1) s.n = int16_t(n);
   return s;
+}
+
+// Stores what the answer asks for. After typing, the field is written again with the N now in
+// use, so that a refused text does not stay on show.
+void applyAnswer(int answer) {
+  const bool typed = nTyped();
+  setFrameSpacing(edited(answer));
+  if (typed) showN(frameSpacing().n);
 }
 
 int run(const FrameSpacing& entry, uint16_t foreground, uint16_t background) {
   for (;;) {
     const int answer = requesterWait(nullptr, nullptr);
     if (answer == kOk) {
-      setFrameSpacing(frameSpacing());
+      // The N field may not have answered for its last text. The requester closes now, so the
+      // field itself is not written again.
+      setFrameSpacing(edited(answer));
       return kOk;
     }
     if (answer == kCancel) {
@@ -74,7 +100,7 @@
     }
     // The range 5 to 7 covers the three radio buttons; other answers change nothing and the loop
     // waits again.
-    if (answer == kNField || (answer >= kTotalDots && answer <= kContinuous)) setFrameSpacing(edited(answer));
+    if (answer == kNField || (answer >= kTotalDots && answer <= kContinuous)) applyAnswer(answer);
   }
 }
 
@@ -89,7 +115,7 @@
   const uint16_t foreground = picture.foregroundColour, background = picture.backgroundColour;
   // A requester that cannot open counts as cancelled, before anything has been changed.
   if (!requesterOpen(requester)) return kCancel;
-  gadgetSetNumber(kNField, entry.n);
+  showN(entry.n);
   gadgetSet(markedButton(entry), 1);
   const int answer = run(entry, foreground, background);
   requesterClose();
